The extension loading tests do not pin down what scripts get when an EXTN offset of 0 leaves out a package, a file or a function whose name a later package also declares. Add coverage for these three cases. The name should resolve to the later declaration, the id that was left out should be unbound, and a declaration outside the missing record should still work. A regression here would silently call the wrong function or none.

The EXTN layout gives 0 a meaning of its own: a record offset of 0 leaves that package, file or function out, and the load still succeeds. The summary at the top of the test file mentions the package table, binding, id-based calls and damaged chunks, but not records that are left out. The test that follows the insertion point covers the opposite situation, a chunk that must be refused. What I want to pin down is the effect on scripts: which id a name finds once its first declaration is gone, and what a call to the missing id does.

The existing package description suits this, because `ext_add` is declared twice, with id 3 in First and id 4 in Second. I build the good file, overwrite one offset word with 0 and load the result. The three words are the first package offset at `at + 4`, the first file offset at `package + 16` and the first function offset at `file + 20`, which follows the layout that `Extension.h` documents. I could instead write a separate game description for each case, but patching one word keeps everything else in the file identical, so any difference in the answers comes from that word. I keep this apart from the damaged-chunk test because here the load has to succeed.

Take the package case. With the word at `at + 4` set to 0, First is gone, so `Extension_FindByName("ext_add")` should answer 4, `ext_concat` should answer -1, and calling id 5 should render as "unbound undefined". With the word at `file + 20` set to 0, only First's `ext_add` goes. That name again answers 4, but `ext_concat` keeps id 5, and calling it with "ab" and "cd" gives "abcd". At present neither input has a check on these answers. A reader that stopped at the first zero package offset, or dropped the whole table because of one missing package, could get past the tests.

Id 3 needs care, because it must be unbound, which is different from being bound to nothing. A function whose library is missing still counts as known and gives real 0, and that is what id 4 in Second does. So I expect "unbound undefined" for id 3, an argument count of -100 for it, and real 0 for id 4. The result for id 4 also shows that preparation carries on past the gap to the last package.

Each round calls `Extension_Free` before loading, so that bindings made by `Extension_Prepare` in one round cannot answer in the next. I do not assert the package count after a package is left out. The header says that table entries may be null, but it does not say outright that a missing package keeps its slot, and the lookups are what scripts depend on. The summary comment at the top gains a mention of the new coverage, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Extension packages read from EXTN (written by the game-file tool): the package table, names resolved by the
-// loader, binding to the test library, id-based calls and lookups, and damaged chunks refused.
+// loader, binding to the test library, id-based calls and lookups, records left out by an offset of 0, and
+// damaged chunks refused.
 #include "test_load_helpers.h"
 
 #include <filesystem>
@@ -180,6 +181,41 @@
     EXPECT_EQ(CallId(2147483646, {}), "unbound undefined");
 }
 
+// An offset of 0 leaves its record out without refusing the file. ext_add has id 3 in First and id 4 in
+// Second, so without First's record the name finds Second's; ext_concat (id 5) is in First's first file only.
+TEST_F(ExtensionLoad, AZeroOffsetLeavesItsRecordOut) {
+    const std::vector<uint8_t> good = Build(kPackages);
+    const uint32_t at = FindChunk(good, "EXTN");
+    ASSERT_NE(at, 0u);
+    const uint32_t package = U32(good, at + 4);
+    const uint32_t file = U32(good, package + 16);
+    struct Case {
+        const char* name;
+        size_t where;
+        int concatId;
+        const char* concatCall;
+    };
+    const Case cases[] = {
+        {"package", at + 4, -1, "unbound undefined"},
+        {"file", package + 16, -1, "unbound undefined"},
+        {"function", file + 20, 5, "abcd"},
+    };
+    for (const Case& c : cases) {
+        Extension_Free();  // no binding of the round before may answer
+        std::vector<uint8_t> f = good;
+        SetU32(f, c.where, 0);
+        ASSERT_TRUE(GameData_LoadFromMemory(f)) << c.name << ": " << GameData_LastError();
+        EXPECT_EQ(Extension_FindByName("ext_add"), 4) << c.name;
+        EXPECT_EQ(Extension_FindByName("ext_concat"), c.concatId) << c.name;
+        EXPECT_EQ(Extension_GetArgCount(3), -100) << c.name;
+        ASSERT_TRUE(Extension_Prepare()) << c.name;
+        EXPECT_EQ(CallId(3, {RValue_MakeReal(1), RValue_MakeReal(2)}), "unbound undefined") << c.name;
+        EXPECT_EQ(CallId(5, {Text("ab"), Text("cd")}), c.concatCall) << c.name;
+        // Second is still bound, to a library that is missing: real 0.
+        EXPECT_EQ(CallId(4, {RValue_MakeReal(1), RValue_MakeReal(2)}), std::to_string(0.0)) << c.name;
+    }
+}
+
 // Damaged chunks are refused with the problem named, never read outside the file.
 TEST_F(ExtensionLoad, DamagedChunksAreRefused) {
     const std::vector<uint8_t> good = Build(kPackages);
